Writing an added object type does work whose result is thrown away. A conversion slot looks up the ID text of all five references it holds before anything asks whether it differs from the base, so a slot taken over unchanged costs as much as a new one. A fixed list copies its members even when the option is then left out, and a group builds its text in a separate string before copying it to the line. Make this cost follow what is really written. The text that is written must stay exactly as it is today.

The waste is easiest to see in SMTObjectConvert. Its ref lambda goes through pair.Compare, and Compare returns an SMTValue that holds both the text and the differs flag. The text is therefore made first, whatever the flag says. For one slot that means five SMTSafeId calls and one std::to_string, then a vector for NEW_OBJECT and SOUND, a second one for the action, and a copy of the four action members from the second into the first. Only then does SMTGroupOption ask whether any of it is needed.

Often it probably is not. An added type is a clone, so most of its slots should match the base. ObjectDefinition has 27 conversion slots, and the object writer calls SMTObjectConvert for them key by key. How many of the 27 it visits depends on the kind of object, which I don't need to know here, because the saving applies to each call on its own.

The remedy is to compare before making text. pair.Type() and pair.Base() already give me the two definitions, so I can take the two ConversionRecord entries of the slot and compare their fields directly. NEW_OBJECT is added if newObject differs and SOUND if sound differs. The four action members are added together if any of action, actionObject1, actionObject2 or strength differs. That is the same decision as today, because Compare also uses plain equality on these fields and SMTWhole spreads one difference over the four.

I considered making Compare lazy, so that an SMTValue would hold empty text when the values are equal. That is wrong for this code. The object writer joins further differences onto a value with differs |= after it is made, and SMTWhole can switch on a member that did not differ by itself. Both need the text of an equal value. Compare also belongs to the shared interface, while the conversion slot is the one place here that can settle every decision from two records.

A simple early return when the two records are equal would cover the unchanged slot, but a slot where only the sound changes would still look up the other four references. Deciding per part covers both cases with one mechanism. It also removes the need for the early return: with no difference the members list stays empty, SMTAnyDiffers answers false for it, and SMTGroupOption appends nothing.

Take a slot whose two records are equal. Under the present code it makes five ID lookups and one number text, and the line is unchanged. Under the new code it makes no lookup and no text, and the line is again unchanged. Now take a slot whose references are all -1 in both records and whose strength goes from 0 to 9. Both versions append the key followed by =(ACTION:NULL,ACTION_OBJECT1:NULL,ACTION_OBJECT2:NULL,ACTION_STRENGTH:9) and a tab. The present code makes five lookups for that, and the new code makes three.

The members I add all carry a differs flag of true, since a member is only added once it is known to be written. For the action this covers members that are equal to the base by themselves, which is what SMTWhole does for them now. The order also has to stay: NEW_OBJECT, SOUND, ACTION, ACTION_OBJECT1, ACTION_OBJECT2, ACTION_STRENGTH. The comment about a strength change to 9 remains correct. The comparison of the four action fields gets a small helper in the unnamed namespace, with a name specific to conversions, because sources can share a translation unit in a unity build.

SMTFixedListOption has a milder form of the same problem. It passes SMTWhole(members) to SMTGroupOption, and SMTWhole takes its list by value, so every name and text is copied before the question of whether to write is answered. The answer can be had from the caller's list with SMTAnyDiffers. Once it is true, the option is certain to be written, so I can call SMTAppendGroup with the SMTWhole copy and return true. For two bare members, 4 differing and 7 equal, the result is still KEY=(4,7). If neither differs it returns false without copying. The copy on the written path stays, because the caller's flags must not change.

SMTAppendGroup collects its members in a local string and then copies that string into the line between the key and the closing bracket. It can append to the line directly. The only thing the local string supplies besides storage is the test for the comma, list.empty(). I replace that with the length of the line just after the opening bracket: a comma is due once the line has grown past that point.

I choose that length test over a flag saying that a member has been written, because the two differ in one corner. If the first member written has no name and an empty text, list is still empty at the second member, so no comma is written today. A flag would add one there. Comparing lengths gives the same answer as list.empty() in that case too, and the existing comment about testing the text so far remains accurate. A group in which nothing differs still becomes the key with an empty pair of brackets, which matters because SMTAppendGroup is called directly for the shape.

The signatures, return values and default end text do not change, so callers get the same results. The opening comment does need attention, since it says that a conversion slot uses the fixed list's step for its action. It should say that the slot compares the two records before any text is made. VYR_TRACE stays the first statement of SMTObjectConvert. The one assumption I make is that SMTSafeId only reads. It takes the module by const reference and returns a string, so leaving out a call should probably have no other effect.

Tests should pin down the text, because that is what must not move. For a conversion slot I want equal records, only newObject different, only sound different, each of the four action fields different alone, and everything different, each compared with the full option string including the tab. For a fixed list I want one case with no difference, checking the false return and the untouched line, and one with a single difference in the middle. For SMTAppendGroup I want a line that already has content, a group whose first member is skipped, and a group in which nothing differs.

@@ -1,8 +1,8 @@
 /*
  * Turns the comparison of an added type with its base into option text at the end of a line. The
  * forms decide from the differs flags the members already carry, and don't look at the definitions
- * again. A fixed list is a group whose flags were first made equal, and a conversion slot uses the
- * same step for its action alone before writing one group.
+ * again. A fixed list is a group whose flags were first made equal. A conversion slot compares the
+ * two records itself, before any text is made, and gives the group just the members it writes.
  */
 #include "editor/textwriter/VyrTextWriterObjectOptions.h"
 
@@ -17,6 +17,13 @@
 std::string MemberText(const SMTMember& member) {
   return member.name != nullptr ? std::string(member.name) + ":" + member.value.text
                                 : member.value.text;
+}
+
+// Whether two conversions agree in the action, its objects and its strength, the four values that
+// a conversion slot writes together.
+bool SameConvertAction(const ConversionRecord& a, const ConversionRecord& b) {
+  return a.action == b.action && a.actionObject1 == b.actionObject1 &&
+         a.actionObject2 == b.actionObject2 && a.strength == b.strength;
 }
 
 }  // namespace
@@ -53,15 +60,16 @@
 
 void SMTAppendGroup(std::string& line, const char* key, const SMTMembers& members,
                     const char* end) {
-  std::string list;
+  line += std::string(key) + "=(";
+  const size_t listStart = line.size();
   for (const SMTMember& member : members) {
     if (!member.value.differs) continue;
     // Tests the text so far and not the index, because members that don't differ are skipped and
     // the first one written may stand anywhere in the list.
-    if (!list.empty()) list += ',';
-    list += MemberText(member);
+    if (line.size() > listStart) line += ',';
+    line += MemberText(member);
   }
-  line += std::string(key) + "=(" + list + ")" + end;
+  line += std::string(")") + end;
 }
 
 bool SMTGroupOption(std::string& line, const char* key, const SMTMembers& members,
@@ -73,36 +81,35 @@
 
 bool SMTFixedListOption(std::string& line, const char* key, const SMTMembers& members,
                         const char* end) {
-  // After SMTWhole the members differ together or not at all, so the group's filter drops none of
-  // them and bare values keep their positions.
-  return SMTGroupOption(line, key, SMTWhole(members), end);
+  // Asked of the caller's list, so that an option that isn't written copies no members.
+  if (!SMTAnyDiffers(members)) return false;
+  // After SMTWhole every member differs, so the group's filter drops none of them and bare values
+  // keep their positions.
+  SMTAppendGroup(line, key, SMTWhole(members), end);
+  return true;
 }
 
 void SMTObjectConvert(const SMTObjectPair& pair, std::string& line, const char* key, int slot) {
   VYR_TRACE(key, slot);
-  auto ref = [&](SMTRef kind, int16_t ConversionRecord::*field) {
-    return pair.Compare(
-        [slot, field](const ObjectDefinition& o) { return o.conversions[slot].*field; },
-        [&pair, kind](int16_t number) { return SMTSafeId(pair.Module(), kind, number); });
+  const ConversionRecord& own = pair.Type().conversions[slot];
+  const ConversionRecord& base = pair.Base().conversions[slot];
+  SMTMembers members;
+  // Called just for the members that are written, so a slot taken over unchanged from the base
+  // looks up no ID.
+  auto addRef = [&](const char* name, SMTRef kind, int16_t number) {
+    members.push_back({name, {SMTSafeId(pair.Module(), kind, number), true}});
   };
-  const SMTValue strength =
-      pair.Compare([slot](const ObjectDefinition& o) { return o.conversions[slot].strength; },
-                   [](int32_t value) { return std::to_string(value); });
   // These two are written independently of each other and of the action. If just the strength
   // changes, to 9, the option holds the four ACTION members, ending in ACTION_STRENGTH:9, and
   // neither NEW_OBJECT nor SOUND.
-  SMTMembers members = {
-      {"NEW_OBJECT", ref(SMTRef::Object, &ConversionRecord::newObject)},
-      {"SOUND", ref(SMTRef::Sound, &ConversionRecord::sound)},
-  };
+  if (own.newObject != base.newObject) addRef("NEW_OBJECT", SMTRef::Object, own.newObject);
+  if (own.sound != base.sound) addRef("SOUND", SMTRef::Sound, own.sound);
   // The action goes with its objects and strength.
-  for (SMTMember& member : SMTWhole({
-           {"ACTION", ref(SMTRef::Action, &ConversionRecord::action)},
-           {"ACTION_OBJECT1", ref(SMTRef::Object, &ConversionRecord::actionObject1)},
-           {"ACTION_OBJECT2", ref(SMTRef::Object, &ConversionRecord::actionObject2)},
-           {"ACTION_STRENGTH", strength},
-       })) {
-    members.push_back(member);
+  if (!SameConvertAction(own, base)) {
+    addRef("ACTION", SMTRef::Action, own.action);
+    addRef("ACTION_OBJECT1", SMTRef::Object, own.actionObject1);
+    addRef("ACTION_OBJECT2", SMTRef::Object, own.actionObject2);
+    members.push_back({"ACTION_STRENGTH", {std::to_string(own.strength), true}});
   }
   SMTGroupOption(line, key, members);
 }
